The broken-board tests check a finding's line, severity and text, but use the line zentil-check formats from them only as a failure message. A wrong file name, line number or severity word there would go unnoticed. Pin that formatted line for each broken board's checked finding.

GivesExactlyItsFinding compares f.line and f.severity with the case and searches f.text for c.says. It calls check::FormatFinding(f) there only on the right of <<, so the result is printed when the text check fails and is never compared with anything. The fields can all be right while the string built from them is wrong. The contract of FormatFinding is "FILE[:LINE]: error|warning: TEXT", without "FILE: " for a finding about the folder as a whole, and these assertions do not hold it to that.

I want the expectation inside this parameterised test rather than in a separate test with hand-made Finding objects. The case already carries file, line and severity, so every broken board checks the format on a finding that CheckFolder really produced. The expected prefix has to come from the case, not from the finding, so that it stays independent of the result under test. Only the message text comes from f.text, because c.says is just a piece of it. A small helper, Printed, builds the string, which keeps the assertion to one line.

The format has two optional parts. A line of 0 means that no line applies, so ":0" must not appear. An empty file means the folder as a whole, and then the name and its colon both go, so the string begins with the severity word. Severity has two values, Error and Warning, so one conditional covers the word. I compare with EXPECT_EQ over the whole string, since a search for the prefix would accept stray characters before it or a damaged text after it.

Take a case with file "zentil.dat", line 3 and Severity::Error. If FormatFinding dropped the line number and gave "zentil.dat: error: " plus the text, the present assertions would still pass. With the comparison, the test expects "zentil.dat:3: error: " plus the text and fails. For a case with an empty file, line 0 and Severity::Error, the expected string is "error: " plus the text. FormatFinding should already meet its contract, so no change outside the tests is needed.

@@ -564,6 +564,19 @@
     };
 }
 
+// The line zentil-check prints for a case's finding that says `text`: "FILE:LINE: error: TEXT",
+// without ":LINE" where no line applies and without "FILE: " for the folder as a whole.
+std::string Printed(const Broken& c, const std::string& text) {
+    std::string prefix;
+    if (!c.file.empty()) {
+        prefix = c.file;
+        if (c.line != 0) prefix += ":" + std::to_string(c.line);
+        prefix += ": ";
+    }
+    prefix += c.severity == check::Severity::Error ? "error: " : "warning: ";
+    return prefix + text;
+}
+
 class CheckBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(CheckBroken, GivesExactlyItsFinding) {
@@ -588,6 +601,9 @@
     EXPECT_EQ(f.line, c.line);
     EXPECT_EQ(f.severity, c.severity);
     EXPECT_NE(f.text.find(c.says), std::string::npos) << check::FormatFinding(f);
+    // The place and the severity word come from the case, so a slip in the formatting shows even
+    // when the finding's own fields are right.
+    EXPECT_EQ(check::FormatFinding(f), Printed(c, f.text));
     // ExitStatus looks at all the findings, not only the one checked.
     EXPECT_EQ(check::ExitStatus(result), c.exitStatus);
 }
